Pressing a board cell does not always lead to the right dictionary popup. When the pressed set starts with an empty entry and its real words are all bought, nothing opens, although a later word has meanings to show. An entry whose text is blank is looked up and can even be offered for sale. Words not stored in capitals are looked up again on later presses despite a cached answer, and a word that occurs twice in one press is requested twice. Entries without a word should be ignored wherever they stand, and these repeated lookups should stop.

`OpenForWords` has two jobs for a press: it starts the lookups ahead of time, and it decides which word the popup opens with. Both go wrong for some sets of words, and for the same reason: the function trusts each entry exactly as it arrives. It trusts the position of the first entry, the text inside an entry, and the letter case of that text.

The clearest fault is in the choice. The loop skips null entries, but the fallback for a press where everything is bought is `words.front()`, which takes no notice of that skipping. The comment under it even admits that the front entry can still be null, and the function then returns. So the null check prevents a crash, but it also throws away a perfectly good word further along.

Take a press of a null entry followed by "DOG", which is already bought. Today the loop skips the null entry and looks up "DOG", and `notBought` stays null. `shown` then becomes `words.front()`, which is null, so the function returns and the player sees nothing. With the new lines, `first` is set to "DOG" when the loop reaches it, `shown` becomes that word, and its offer is built.

If "DOG" were not bought, the same press would already work today, because `notBought` would point at it. The fault therefore appears only after the player has bought the words involved, which makes it easy to miss when trying the feature by hand. It is also the worst moment for it, since a bought meaning is exactly what should open without fuss.

The second weakness is an entry that exists but has an empty `word`. `WordData` has a default constructor that leaves the text empty, so such an entry is possible even if the board probably never makes one. The present check is only `!word`, so the empty text goes to `GetWord`, and if it does not count as bought it becomes the word on offer. Nothing can be looked up or sold there, so I treat it like a null entry.

I put that rule in one small predicate, `HoldsWord`, and use it as the loop's skip condition. Because `first` and `notBought` are both assigned after that condition, neither can end up pointing at an entry without a word. The alternative was to search the vector again after the loop for a usable front entry. That would repeat the rule in a second place, and two versions of the same rule drifting apart is precisely how the present fault arises.

The lookups suffer from letter case. The dictionary manager caches its answers under the upper-case word, while `GetWord` checks the cache with the text exactly as it is passed. Today the loop passes `word->word` unchanged. For a word stored as "dog" whose answer is cached as "DOG", the check misses and another lookup begins on each press. The first answer for a word wins in the manager, so the result of that extra lookup is dropped anyway.

With the new lines, "dog" becomes "DOG" in `LookupKey` before `GetWord` is called, so an answer from an earlier press is found. A word already in capitals produces the same key as its text, so nothing changes for it. I convert only a to z by hand rather than calling `toupper`, which depends on the locale and needs care with bytes above 127. Other bytes pass through untouched; a word containing them is at worst asked for again, as it is now.

The conversion applies to the lookup only. `PurchaseWordDictionary` still receives `word->word`, and so does the offer, because the manager derives its own lower-case name for the bought flag and the popup should receive the word as the board holds it. Changing the text inside the `WordData` would have been shorter, but those objects belong to the board and other code probably compares their text, so I leave them alone.

Repetition within one press is a separate case that the cache cannot solve. An online answer is delivered from a later pump of the HTTP client, never from inside the request call. If two entries both hold "DOG", the second `GetWord` runs before anything is cached and starts a second request. `LookUpOnce` therefore keeps the keys already asked for in a set that lives for a single press. Since it stores the converted key, "dog" and "DOG" in one press count as the same word.

I considered fixing the case mismatch inside the manager, where `GetWord` could convert its own argument. That may be worth doing some day, but its header documents the comparison as being on the word as passed, and other callers may rely on that. Here the caller knows it wants the cached answer, so passing the cache's own key respects the documented contract and keeps the change within this file.

The order of events stays as it is. Each word is still looked up just before the question whether it is bought, the loop still continues after an unbought word is found, and the first unbought word still takes precedence over `first`. An empty vector still returns early. A press in which no entry holds a word leaves `shown` null and opens nothing. The comment about the front entry becomes false, so it has to be replaced, and the summary at the top should mention the skipping and the lookup key.

A test should press a null entry followed by a bought word and expect the meanings popup with that word, then do the same with a default `WordData` in front. Another should press a blank entry before an unbought word and expect the unbought word to be offered. For the lookups, a counting HTTP client can check that a press holding "dog" and "DOG" makes one request, and that a later press after the answer has arrived makes none. The ordinary press of two different words should still look up both.

@@ -1,11 +1,16 @@
 /*
  * Assembles the node trees of the two dictionary popups, connects their labels and buttons to the
- * popup components, and picks which popup to open for a set of pressed words. Add has to run
+ * popup components, and picks which popup to open for a set of pressed words. Entries of the set
+ * that hold no word are passed over wherever they stand, and a word is asked for once per press,
+ * under the upper-case key the dictionary manager caches its answer by. Add has to run
  * first: OpenForWords finds the dictionary manager and the popup manager through their instances
  * and returns quietly when either is missing. Both popups are shown with the same DictionaryOffer
  * type, so the choice between them changes only the popup id.
  */
 #include "services/DictionaryBuilder.h"
+
+#include <set>
+#include <string>
 
 #include "core/WordData.h"
 #include "platform/Node.h"
@@ -103,6 +108,33 @@
     PopupKit::OnClick(watch, [&popup] { popup.OnEventWatchVideo(); });
     return popup;
 }
+
+// An entry of a press can be null, and a WordData starts out with an empty word. Neither has
+// anything to look up, to sell or to show.
+bool HoldsWord(const WordData* entry) {
+    return entry && !entry->word.empty();
+}
+
+// The manager caches its answers under the upper-case word, but GetWord compares the text exactly as
+// it is passed: asked for "dog", it misses the entry "DOG" and starts a lookup whose answer is then
+// dropped. Only a-z is converted, so the key does not depend on the locale.
+std::string LookupKey(const std::string& word) {
+    std::string key = word;
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// Asks the manager for the word unless this press has asked for it already. An online answer arrives
+// in a later frame, so the cache alone does not stop a second request for a word that occurs twice in
+// one press. `asked` holds the keys of the press so far.
+void LookUpOnce(DictionaryWordManager& manager, const std::string& word, std::set<std::string>& asked) {
+    const std::string key = LookupKey(word);
+    if (asked.insert(key).second)
+        manager.GetWord(key);
+}
 } // namespace
 
 // The returned references are how the caller reaches the purchase popup to set canPurchase and
@@ -114,25 +146,35 @@
     return {manager, popup, purchase};
 }
 
+// "First" always means the first entry that holds a word: a null or blank entry neither takes the
+// place of a word behind it nor is offered itself. The upper-case key serves the lookup only; the
+// bought flag and the offer get the word as the board holds it.
 void DictionaryBuilder::OpenForWords(const std::vector<WordData*>& words) {
     auto* manager = DictionaryWordManager::TryInstance();
     auto* popups = PopUpFrameWork::PopupManager::TryInstance();
     if (!manager || !popups || words.empty())
         return;
+    WordData* first = nullptr;
     WordData* notBought = nullptr;
+    std::set<std::string> asked;
     for (auto* word : words) {
-        if (!word)
+        if (!HoldsWord(word))
             continue;
+        // Remembered here, after the check, so that the fallback below follows the same rule as the
+        // loop about which entries count.
+        if (!first)
+            first = word;
         // The loop goes on after an unbought word is found, because the remaining words still need
         // their lookup. With A bought and B and C not, all three are looked up and B is offered.
-        manager->GetWord(word->word);
+        LookUpOnce(*manager, word->word, asked);
         // Used here as a question: false marks the word as not bought. Once one is found, the
         // later words are no longer asked about.
         if (!notBought && !manager->PurchaseWordDictionary(word->word))
             notBought = word;
     }
-    WordData* shown = notBought ? notBought : words.front();
-    // The loop only skips null entries, so the front one can still be null here.
+    // With every word bought, the meanings of the first word open, whatever entries stand before it.
+    WordData* shown = notBought ? notBought : first;
+    // Null only when no entry of the press holds a word; there is nothing to open then.
     if (!shown)
         return;
     DictionaryOffer offer{shown->word, shown->IsCompleted()};
